When the FTP download window cannot get its start timer, it waits in its message loop for a tick that never comes, so the transfer never starts and no error appears. An exception from the transfer's start-up or from its timer handler also leaves the window's state as if the transfer were still running. These failures should end the display cleanly and reach the caller as errors.

`executa` has one normal way to finish: a timer tick reaches `temporizador`, which runs `Timer1Timer` and sets `fechada_`, and `serveAte(fechada_)` then stops. The result of `SetTimer` is discarded, although the API returns zero when no timer could be created. `Timer1Timer` is what starts the transfer, so in that case the loop waits on a flag that nothing is going to set. The owner window is disabled while this window is shown, and this window has no close box, so to the user the program looks frozen.

The other two gaps concern exceptions. `frm_` is set before `FormShow` and cleared only on the last line of `executa`, so an exception in between skips the clearing. The window then holds a pointer to a transfer that may already be destroyed, and a late click on the cancel button would go through it. In `temporizador`, `fechada_ = true` comes after the call, so an exception from `Timer1Timer` skips it. If the window procedure hands such errors to a handler instead of letting them out, which I still have to check, the loop carries on after the transfer has failed.

For the timer I raise `errors::Erro` with a Portuguese message and put the system's text in its detail, which is how the core keeps library texts for the history. I could instead run the transfer at once without the delay, but that hides the fact that Windows has refused a basic resource. I read `GetLastError` into a local first, because building the message string could otherwise overwrite the code. For `frm_` I use a small local guard whose destructor clears the pointer, since one guard covers a normal return, the new throw and anything raised by `FormShow` or the loop. In `temporizador` a catch that sets `fechada_` and rethrows is enough: the error travels exactly as it does now, and only the flag changes.

Take `SetTimer` returning 0. Today `serveAte` is entered with `fechada_` false and no tick ever arrives. With the check, `executa` throws before entering the loop and `frm_` is null again. Now take `FormShow` throwing: today the exception leaves with `frm_` still equal to `&frm`, whereas with the guard the same exception leaves with `frm_` null. When `SetTimer` succeeds and nothing throws, the sequence of calls is the same, including the 500 ms delay.

The caller notices one difference: `executa` can now raise an error of its own. Callers probably let it reach the application exception handler, as with other transfer errors, but that needs confirming. A test should pin down that a throwing `FormShow` leaves the window ignoring cancel clicks, and that a throwing `Timer1Timer` still sets `fechada_`. The `SetTimer` failure is hard to provoke without replacing the API call, so I would check that branch mainly by review.

@@ -2,13 +2,16 @@
  * Lays out the HTTP and FTP progress windows and maps the transfer interfaces' setters onto their
  * controls by local ids. The FTP window's executa links it to the transfer object, calls FormShow,
  * arms a 500 ms timer and serves messages. The first timer tick runs Timer1Timer and then ends the
- * loop. The cancel button forwards to BitPararClick while the link exists.
+ * loop. The cancel button forwards to BitPararClick while the link exists. When the timer cannot be
+ * armed, executa raises errors::Erro instead of waiting for a tick that would never come.
  */
 #include "win/frm_download.h"
 
 // clang-format off
 #include <commctrl.h>
 // clang-format on
+
+#include "errors/erro.h"
 
 namespace kova::win {
 
@@ -64,23 +67,40 @@
 void FrmDownloadFTP::temporizador() {
   // Ticks that arrive after executa has returned find frm_ null and stop here.
   if (!frm_) return;
-  frm_->Timer1Timer();
+  try {
+    frm_->Timer1Timer();
+  } catch (...) {
+    // The error goes on as it is, but the loop must not outlive the transfer that failed.
+    fechada_ = true;
+    throw;
+  }
   // The loop ends as soon as Timer1Timer returns, whether or not fecha was called during it.
   fechada_ = true;
 }
 
-// The window's own loop until the transfer closes it.
+// The window's own loop until the transfer closes it. Raises errors::Erro when the timer that
+// starts the transfer cannot be armed.
 void FrmDownloadFTP::executa(transfer::TFrmDownloadFTP& frm) {
+  // Clears the link however executa ends, an exception included.
+  struct Desliga {
+    transfer::TFrmDownloadFTP*& elo;
+    ~Desliga() { elo = nullptr; }
+  };
   // Set before FormShow and the timer so that ticks and clicks served inside the loop reach the
-  // transfer; it is cleared once the loop ends.
+  // transfer.
   frm_ = &frm;
+  const Desliga desliga{frm_};
   // Reset so the same window can run executa again after an earlier close.
   fechada_ = false;
   habilitaCancelar(true);
   frm.FormShow();
-  ::SetTimer(janela_, kTimer1, 500, nullptr);
+  if (!::SetTimer(janela_, kTimer1, 500, nullptr)) {
+    // Read first: building the message may change the last error.
+    const DWORD erro = ::GetLastError();
+    throw errors::Erro("Não foi possível iniciar o download por FTP: o Windows não criou o temporizador da janela.",
+                       platform::windows::TextoErro(erro));
+  }
   serveAte(fechada_);
-  frm_ = nullptr;
 }
 
 }  // namespace kova::win
